The program cannot be asked what it is from a terminal. `main` goes straight to choosing the cache directory and starting the app, whatever the arguments are, so a packaging script or someone on a machine without a display has no cheap way to learn the installed version.

Please support `--version`, which prints the product name and version, and `--help`, which prints a short usage text. Both should answer on standard output and exit with status 0 before any start-up work, or exit with a failure status if the answer cannot be written. Arguments after `--` should not count as options, and other arguments should keep working as they do.

Today the first statement in `main` is the `try` block that calls `zm::use_own_cache_dir(zm::kBundleIdentifier)`. No argument is examined before it, so `--version` gets the same treatment as an ordinary start. That call creates a directory of the program's own and sets `XDG_CACHE_HOME`, which is already too much for someone who only wants a version string.

What follows costs more. I know that the `AppBuilder` constructor starts the renderer check, which may run on a thread of its own, and that its run enters the event loop. On a machine without a display the run probably ends in an error report, so a packaging script cannot use the program to confirm which version it has installed.

The answer therefore has to come at the very top of `main`, ahead of the cache directory. The existing comment there says "First of all", with the reason that the cache directory is read once by whatever asks first. That reason still holds for a run, so I keep it and narrow the wording to "First of all in a run". A question returns from `main` before that point, and an ordinary start still reaches the cache directory with only a scan of `argv` before it.

For the scan I use a small function, `question_asked`, which returns `Question::None`, `Question::Help` or `Question::Version`. It compares whole arguments, starts at index 1 and stops at `--`. It neither changes `argv` nor complains about arguments it does not know. That matters because the toolkit has options of its own, `--display` among them, and rejecting unknown words here would break invocations that work today. I leave out short forms such as `-h`, so that there are fewer words this scan could take away from the toolkit.

If both options are present, the first one wins, which follows from returning inside the loop. One oddity remains: if someone writes `--display` and `--version` as two separate arguments, the second is taken as a question even though the toolkit would read it as a display name. No sensible display has that name, and guarding against it would mean listing every toolkit option that takes a value, so I accept it.

The name and version come from `zm::make_app_config()`, which returns the compiled-in configuration with `product_name` and `version` as plain strings. The alternative is to build the full context and format its parsed package version. That needs the separate thread with the large stack, and a broken grant table would then stop the program from even stating its version. The two versions should agree, since the context is probably filled from the same configuration, but that is worth checking once when this goes in.

Take the arguments `--display=:1 --version`, and suppose the configuration holds the name `Example` and the version `1.4.0`. Under the present lines, `main` chooses the cache directory and goes on to start the app. Under the new lines, the scan passes over `--display=:1` at index 1 and matches `--version` at index 2. `answer_to` then yields `Example 1.4.0` with a newline, and `main` returns 0 without calling `use_own_cache_dir`. With `-- --help` instead, the loop breaks at index 1, the result is `Question::None`, and the program starts as it does now.

Writing the answer can fail too, and a script should find out. Standard output is usually buffered when it goes to a file, so a full disk often shows up only at the flush. `answer` therefore checks both `std::fputs` and `std::fflush`. On failure it prints the reason from `errno` to standard error and returns `EXIT_FAILURE`. With output sent to `/dev/full`, for instance, the flush fails and the status is 1, not a misleading 0. I do not use `zm::fatal` here, because it aborts the process, and an unwritable output is not a defect of the program.

Running out of memory is different. Building the configuration and the text allocates, and `main` already turns `std::bad_alloc` from the cache directory step into a `zm::fatal` report. I wrap the answer in the same kind of `try` block, with a message that says what was being done. The scan itself only makes string views, so it can stay outside that block.

The texts are in English and are not passed through `_()`. Translations are bound only after the cache directory is chosen, so a lookup at this point would come too early. The failure message beside it, about keeping the cache directory, is plain English as well. The usage line names the program by `argv[0]`, which must exist whenever a question was found, because the scan only looks at index 1 and beyond. The help text mentions `--display` because the toolkit accepts it and users would otherwise have no hint of it.

There is one behaviour to verify. If the shell hands its arguments to a toolkit layer that already answers `--help` by itself, that text will now be replaced by this shorter one. I think this is acceptable, since the request is for a help text that works without any start-up, but a maintainer should know about it.

A test should run the binary with no display variables set and an empty temporary cache base. `--version` should exit with 0, print exactly one line made of the configured name and version, and leave the cache base empty. `--help` should exit with 0 and mention both options. With output directed to `/dev/full`, the exit status should be non-zero and standard error should carry a message. Last, `-- --version` should not print the version, which pins down the rule about `--`.

@@ -1,11 +1,14 @@
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "base/i18n.h"
@@ -19,6 +22,23 @@
 #include "src/desktop_choices.h"
 
 namespace {
+
+// What the command line may ask for instead of a run. A question is answered
+// on standard output and the program ends: no display is opened, no thread
+// started and no directory made for it.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments. Any other argument is left alone,
+// for the shell and the toolkit to read; after "--" nothing is an option.
+Question question_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help") return Question::Help;
+    if (argument == "--version") return Question::Version;
+  }
+  return Question::None;
+}
 
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 
@@ -99,10 +119,49 @@
   return std::move(*job.result).value();
 }
 
+// The text that answers a question. It is in English, since translations are
+// bound only for a run. The name and the version come from the compiled-in
+// configuration, so that the context need not be built for them.
+std::string answer_to(Question question, const char* program) {
+  const zm::AppConfig config = zm::make_app_config();
+  if (question == Question::Version) return config.product_name + " " + config.version + "\n";
+  std::string text = std::string("Usage: ") + program + " [OPTION]...\n";
+  text += "Starts " + config.product_name + ".\n";
+  text +=
+      "\n"
+      "Options:\n"
+      "  --help             print this help and exit\n"
+      "  --version          print the name and the version and exit\n"
+      "  --display=DISPLAY  open the windows on DISPLAY\n";
+  return text;
+}
+
+// Prints the answer and gives the exit status. The output is flushed here, so
+// that a full disk or a closed output is noticed and not taken for success.
+int answer(Question question, const char* program) {
+  const std::string text = answer_to(question, program);
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "%s: unable to write to standard output: %s\n", program,
+                 std::strerror(errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // First of all: the cache directory is read once, by whatever asks first.
+  // A question on the command line needs nothing of what a run sets up, so it
+  // is answered before any of that.
+  if (const Question question = question_asked(argc, argv); question != Question::None) {
+    try {
+      return answer(question, argv[0]);
+    } catch (const std::bad_alloc&) {
+      zm::fatal("error while answering the command line: out of memory");
+    }
+  }
+  // First of all in a run: the cache directory is read once, by whatever asks
+  // first.
   try {
     if (auto cache = zm::use_own_cache_dir(zm::kBundleIdentifier); !cache)
       std::fprintf(stderr, "zelvo-meridan: keeping the cache directory it was given: %s\n",
